The search walk tests raise a cancel at one point only, while the second file's path is on show. The check that a cancel flag already up stops the walk before its first file proves nothing, because it inspects a status bar that is no longer installed. Please let the tests raise a cancel at any chosen file, and cover a cancel at each file of a tree with nested subdirectories and two start directories. Make the flag-already-up check observe the walk, and show that the search works again once the flag is down.

The cancel test defines a `CancellingBar` inside its own body. The bar records each text and calls `OnSecond` when `Texts.size() == 2`, and the test sets `OnSecond` to a lambda that puts `window->CancelFlag` at 1. The number 2 is fixed in the struct and the struct is local to one test, so no other test can raise a cancel at a different file without copying all of it.

That leaves most of the walk unexercised. A cancel at the second file has to stop the loop over the files of one directory. A cancel on the last file of a directory tests something else: whether the walk still enters the subdirectories it has collected. A cancel inside a nested directory has to stop every level above it, and also the list of start directories. These are probably separate conditions in the walk, so one of them could break while the present case still passes.

The second weakness is in the last check of the same test. After the first walk, `app->StatusBar` goes back to `&bar`. The test then clears `cancelling.Texts`, calls `SearchDirectory` on `c:\two` with the flag still up, and expects `cancelling.Texts` to be empty. The application no longer points at `cancelling`, so that vector stays empty whatever the walk does. If the walk ignored the flag and showed `c:\two\e.exe`, the text would go to `bar` and the check would still pass.

I move `CancellingBar` to the helpers at the top of the file and give it two fields, `Window` and `CancelAt`. When the number of recorded texts reaches `CancelAt`, it sets the flag on that window. The `std::function` member existed only to let the lambda reach the window, and a plain pointer does that more directly. `<functional>` then has no use in this file, and `<cstddef>` takes its place because the file position is a `size_t`. The comment about the cancel dialog moves with the struct, since it explains why the flag goes up from inside `SetText`.

A fixture function, `WalkCancelledAt`, takes the directories and the file position. It puts the flag down, installs the cancelling bar, runs `SearchDirectories`, restores `bar` and returns the texts shown. Keeping the installation and the restoration in one place matters, because the bar is a local object and `app->StatusBar` must not keep pointing at it after the function returns. I leave the reset of the result to the caller: the existing test has prepared its window by then, while the new one needs an empty result before each walk.

One alternative is to keep the local struct and run the old test several times with different numbers. That would mix two purposes: the old test also checks in detail what the result holds after a cancel at the second file, and those expectations belong to that one position. I prefer to leave them as they are and add a separate test for the sweep. Raising the flag from the tool bar's idle step is another possibility, but that depends on when the idle step runs relative to the reading of the file, and the existing test already settles the behaviour for a flag raised from `SetText`.

The new test builds six executables: `a.exe` and `b.exe` in `one`, `c.exe` in `one\sub1`, `d.exe` in `one\sub1\deep`, `e.exe` in `one\sub2` and `f.exe` in `two`. The walk takes the files of a directory first and then enters each subdirectory whole, so it meets them in alphabetical order. File records are sorted by name, so the recorded paths have the same order, and one list of expected paths serves for both the texts shown and the records.

For position 2 the present code and the new code expect the same thing: the paths of `a.exe` and `b.exe`, and two file records, because the file in hand is still read. For position 4 the present struct has no way to ask. With the new helper, the walk in the six-file tree must show the paths up to `c:\one\sub1\deep\d.exe` and record those four files. Neither `c:\one\sub2\e.exe` nor `c:\two\f.exe` may appear, which shows that the cancel passes up through both levels and also ends the start directories.

Each executable names one module, `USER`, so the number of references must equal the number of files reached. I check that count as well as the recorded paths, because a file that is shown but only partly read would otherwise be missed. I also check that `CancelFlag` is still 1 after each walk: code that runs after the walk can only know about the cancel if the walk leaves the flag alone. At position 6 the flag goes up on the last file, so the whole tree is walked, and this guards against a cancel that discards the file in hand.

For the flag-already-up check, I clear `bar.Texts` and look at `bar`, which is the installed bar by then. The comment above the check already promises that the walk stops before its first file, but the present check cannot confirm it, so this expectation still has to be checked by running the test. If it fails, the fault lies in the walk or in that comment and deserves attention of its own.

An empty list is weak evidence on its own, as the present check shows. So I then put the flag down and make the same `SearchDirectory` call again. This time `bar` must hold `c:\two\e.exe`, which proves that the test watches the right object. The records must be `a.exe`, `b.exe` and `e.exe`, so the second call continues from what the cancelled walk left, and the call under the raised flag has neither recorded nor dropped a file.

The checks on the two files and two references after the cancel at position 2 stay unchanged. A small function, `Recorded`, collects the paths of the file records for both cancel tests, so a failure prints the paths that differ and not merely a count. The description at the top of the file now says that a cancel is covered at every file. Nothing outside the tests has to change, because the flag, the status bar pointer and the walk functions are already accessible to them.

@@ -1,6 +1,6 @@
 // The directory enumerator and the walk of a search: order, names,
 // extensions, the trashcan, the readers chosen, the internal modules,
-// cancel, the limits of the result and hostile trees.
+// a cancel at every file, the limits of the result and hostile trees.
 #include "engine/disk_search.h"
 
 #include "platform/dos/dos.h"
@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A status bar that raises the window's cancel flag while the path of file
+// CancelAt (1 = the first) is on show, as the cancel dialog does from the
+// messages that run after it.
+struct CancellingBar : search_test::RecordingBar {
+    quelbinWindow* Window = nullptr;
+    size_t CancelAt = 0;
+    void SetText(const char* text) override
+    {
+        RecordingBar::SetText(text);
+        if (Texts.size() == CancelAt)
+            Window->CancelFlag = 1;
+    }
+};
+
 // A tool bar that counts its idle steps.
 class IdleCounter : public TControlBar {
 public:
@@ -64,6 +78,27 @@
 protected:
     // The paths the walk showed, in order.
     Texts Walked() const { return bar.Starting("c:\\"); }
+    // The paths of the files recorded, sorted by file name.
+    Texts Recorded() const
+    {
+        Texts files;
+        for (uint32_t i = 0; i < window->FileInformation->Count(); ++i)
+            files.push_back(File(i).PathText());
+        return files;
+    }
+    // Walks the directories from a lowered flag, with a cancel at the given
+    // file (1 = the first); returns the texts shown.
+    Texts WalkCancelledAt(TStringArray& directories, size_t file)
+    {
+        CancellingBar cancelling;
+        cancelling.Window = window.get();
+        cancelling.CancelAt = file;
+        window->CancelFlag = 0;
+        app->StatusBar = &cancelling;
+        window->SearchDirectories(directories);
+        app->StatusBar = &bar;
+        return cancelling.Texts;
+    }
 };
 
 } // namespace
@@ -247,31 +282,43 @@
     window->StartDirectories->Add("c:\\one");
     window->StartDirectories->Add("c:\\two");
 
-    // Raised while the second file's path is on show, as the cancel
-    // dialog does from the messages that run after it.
-    struct CancellingBar : search_test::RecordingBar {
-        std::function<void()> OnSecond;
-        void SetText(const char* text) override
-        {
-            RecordingBar::SetText(text);
-            if (Texts.size() == 2)
-                OnSecond();
-        }
-    } cancelling;
-    cancelling.OnSecond = [&] { window->CancelFlag = 1; };
-    app->StatusBar = &cancelling;
-    window->SearchDirectories(*window->StartDirectories);
-    app->StatusBar = &bar;
-
-    EXPECT_EQ(cancelling.Texts, (Texts{"c:\\one\\a.exe", "c:\\one\\b.exe"}));
+    EXPECT_EQ(WalkCancelledAt(*window->StartDirectories, 2), (Texts{"c:\\one\\a.exe", "c:\\one\\b.exe"}));
     ASSERT_EQ(window->FileInformation->Count(), 2u);   // b.exe, in hand, was read
     EXPECT_STREQ(File(1).FileName(), "b.exe");
     EXPECT_EQ(window->DLLInformation->Count(), 2u);
 
     // A flag already up stops the walk before its first file.
-    cancelling.Texts.clear();
+    bar.Texts.clear();
     window->SearchDirectory("c:\\two");
-    EXPECT_TRUE(cancelling.Texts.empty());
+    EXPECT_TRUE(bar.Texts.empty());
+    // With the flag down the same call adds to what is held.
+    window->CancelFlag = 0;
+    window->SearchDirectory("c:\\two");
+    EXPECT_EQ(Walked(), (Texts{"c:\\two\\e.exe"}));
+    EXPECT_EQ(Recorded(), (Texts{"c:\\one\\a.exe", "c:\\one\\b.exe", "c:\\two\\e.exe"}));
+}
+
+TEST_F(SearchWalk, ACancelAtAnyFileLeavesThePathsAndRecordsUpToIt)
+{
+    Start();
+    for (const char* file : {"one/a.exe", "one/b.exe", "one/sub1/c.exe", "one/sub1/deep/d.exe", "one/sub2/e.exe",
+                             "two/f.exe"})
+        home.Drive.AddFile('c', file, Ne({"USER"}));
+    TStringArray directories;
+    directories.Add("c:\\one");
+    directories.Add("c:\\two");
+
+    // The names make the walk's order the records' order too.
+    Texts reached;
+    for (const char* path : {"c:\\one\\a.exe", "c:\\one\\b.exe", "c:\\one\\sub1\\c.exe",
+                             "c:\\one\\sub1\\deep\\d.exe", "c:\\one\\sub2\\e.exe", "c:\\two\\f.exe"}) {
+        reached.push_back(path);
+        Reset();
+        EXPECT_EQ(WalkCancelledAt(directories, reached.size()), reached) << path;
+        EXPECT_EQ(Recorded(), reached) << path;
+        EXPECT_EQ(window->DLLInformation->Count(), reached.size()) << path;
+        EXPECT_EQ(window->CancelFlag, 1) << path;
+    }
 }
 
 TEST_F(SearchWalk, AFullResultIsSaidOnceAndKeepsWhatItHolds)
